The benchmark times each document once with the checker and once with xmllint, then prints the ratio of those two measurements. One disturbance, such as a cold file cache or a busy machine, therefore distorts the row, and small differences between builds cannot be trusted.

Please accept an optional second argument after the scale: the number of runs per document, default 1. With more than one run, print the fastest time of each program and the ratio of those two times, and state the number of runs above the table. Without the argument, the output format must stay as it is.

For each document the loop starts a clock, calls CheckXmlFile once, restarts the clock and runs xmllint once. checkSeconds and lintSeconds are therefore single samples, and the last column divides one by the other. Whatever else the machine does during either sample goes straight into the ratio, and nothing in the row shows that it happened.

The first sample is also the most exposed one. The checker always goes first on a file that has just been closed, and on the first document it probably also pays for anything the parser sets up lazily. Starting the whole program again does not help much, because each start repeats those first-time costs and leaves the user to compare tables by hand. The repetition belongs inside the loop, after the document has been written, so that only the measured work is repeated.

I take the number of runs from a second positional argument, parsed the same way as the scale: std::atoi, then std::max with 1. An argument of "5" gives 5 runs, while "0" or a word gives 1 run, because std::atoi returns 0 for both. There are only two numbers to pass, so named options would be more machinery than this program needs. A second argument has no effect today, so an invocation that gives only a scale, or nothing, means what it did before.

I keep the minimum rather than the mean or the median. Both programs do the same work on the same file in every run, so interference mostly adds time and rarely removes it. The smallest sample is then the closest to the real cost. A mean would still carry part of every disturbance, and a median would mean storing the samples for little gain at the three or five runs someone is likely to ask for.

The two programs should alternate instead of running in two separate batches. If the machine slows down for a while, a batch of checks could fall entirely inside the slow period and the xmllint batch entirely outside it, and the ratio would be wrong again. With one loop that does a check and then an xmllint run, both programs get samples from the same stretch of time.

Suppose runs is 3, the check takes 1.30, 1.10 and 1.20 seconds, and xmllint takes 0.55, 0.50 and 0.60. The present code has only the first pair and prints a ratio of 1.30 / 0.55, which is 2.36. The new loop keeps 1.10 and 0.50 and prints 2.20. With runs left at 1, the minimum is taken between infinity and a single sample, so the first pair gives 2.36 as it does now.

What lies inside the timed stretch should not move, or default results would stop being comparable with earlier ones. Today the QProcess is constructed before clock.restart(), so its construction is not counted. I put a single xmllint run into a small function that constructs the QProcess first and starts its clock afterwards. On the checking side, the result goes into a local variable, the clock is read, and only then is the value moved into the result that the row uses. Releasing the previous run's report is therefore never timed.

The failure case needs a decision once there are several runs. At present a crash or a missing program prints "not run", while a normal exit counts even if xmllint reports errors. I keep that rule for each run and return an empty optional when it is not met. After one such run the row says "not run" and xmllint is not tried again for that document, even if an earlier run succeeded, because a minimum over a partly crashed series would look more reliable than it is. The checker still completes its runs, so its time remains the fastest of the number the user asked for. The verdict and the printed reason come from the last check; the file does not change between runs, so they should agree.

A saved table should also say how it was measured. A line above the column headings gives the number of runs, but only when it is greater than 1, so the default layout stays the same. The usage comment needs the new argument and a sentence on what it does to the printed times. The new code uses std::min, std::numeric_limits, std::optional and std::move, so I include their headers; <algorithm> also covers the std::max that the scale line already uses.

This is a benchmark, so exact times cannot be pinned down by a test. What is worth checking is the shape of the output: no extra line without the second argument or with "1", the line with the number 3 for "3", and still one row per document. With xmllint absent from the path, every row should end in "not run" for any number of runs. The total time grows roughly in proportion to the number of runs, which is why the default stays at 1.

@@ -3,7 +3,10 @@
 // attribute defaults, a choice of many element names, many IDs. Prints the time of each, the
 // verdict, and the ratio to xmllint (--valid where the document has a DTD).
 //
-// Usage: bench_dtd_heavy [scale in percent, default 100]
+// Usage: bench_dtd_heavy [scale in percent, default 100] [runs per document, default 1]
+//
+// With more than one run, the two programs take turns on each document, and the times printed
+// are the fastest of each, so that a passing disturbance of the machine does not count.
 
 #include "check/XmlCheck.h"
 
@@ -12,9 +15,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,11 +46,24 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Runs xmllint once and gives the seconds it took. A normal exit counts as run even when
+// xmllint reports errors; a crash or a missing program gives nothing.
+std::optional<double> xmllintSeconds(const QStringList& arguments) {
+    QProcess xmllint;
+    QElapsedTimer clock;
+    clock.start();
+    xmllint.start(QStringLiteral("xmllint"), arguments);
+    if (!xmllint.waitForFinished(-1) || xmllint.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return seconds(clock);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     InitXmlChecking();
     const int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // Integer division comes first: 10000 at scale 50 gives 100 * 50 = 5000, and 100000 at scale 1
     // gives 1000.
     const auto scaled = [scale](int n) { return std::max(1, n / 100 * scale); };
@@ -75,6 +95,8 @@
     };
 
     QTemporaryDir dir;
+    if (runs > 1)
+        std::printf("times are the fastest of %d runs\n", runs);
     std::printf("%-38s %9s %8s %10s %10s %7s\n", "document", "count", "verdict", "check s",
                 "xmllint s", "ratio");
     for (const Document& d : documents) {
@@ -87,24 +109,32 @@
         // Closed before checking so every byte is on disk for both CheckXmlFile and xmllint.
         out.close();
 
-        QElapsedTimer clock;
-        clock.start();
-        const CheckResult result = CheckXmlFile(path);
-        const double checkSeconds = seconds(clock);
-
-        QProcess xmllint;
         QStringList arguments{QStringLiteral("--noout")};
         // Without a DTD, xmllint only checks well-formedness, matching what the document can be
         // judged on.
         if (d.hasDtd)
             arguments << QStringLiteral("--valid");
-        clock.restart();
-        xmllint.start(QStringLiteral("xmllint"), arguments << path);
-        // A normal exit counts as run even when xmllint reports errors; a crash or a missing
-        // program prints "not run".
-        const bool ran =
-            xmllint.waitForFinished(-1) && xmllint.exitStatus() == QProcess::NormalExit;
-        const double lintSeconds = seconds(clock);
+        arguments << path;
+
+        CheckResult result;
+        double checkSeconds = std::numeric_limits<double>::infinity();
+        double lintSeconds = std::numeric_limits<double>::infinity();
+        // One failed run of xmllint is enough to print "not run"; it is not tried again.
+        bool ran = true;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer clock;
+            clock.start();
+            CheckResult checked = CheckXmlFile(path);
+            checkSeconds = std::min(checkSeconds, seconds(clock));
+            // Moved after the clock is read, so freeing the previous result is not timed.
+            result = std::move(checked);
+            if (!ran)
+                continue;
+            const std::optional<double> lint = xmllintSeconds(arguments);
+            ran = lint.has_value();
+            if (ran)
+                lintSeconds = std::min(lintSeconds, *lint);
+        }
 
         std::printf("%-38s %9d %8s %10.2f ", d.label, n, result.loaded ? "valid" : "invalid",
                     checkSeconds);
